The chart tests never go through the list of figures that the side panel offers, so an offered figure could lose its title or be measured against the wrong scale without a test failing. The number format is checked only through finished charts, and the red mark has no case just above 5 %. Please cover the six offered figures, the rounding and locale rules of the numbers, the label limit at 4.5 %, a spread slightly over 5 %, a single employee, the complete night-hours summary, and what the key lookups return for an unknown key. Existing checks must stay.

The tests for GraficoGen work on finished charts: they fill an Estadisticas by hand, ask Calcular for one key and compare the result. That is a good way to check one figure closely, but it says nothing about the set of figures as a whole. GraficoGen.h declares Entradas, which holds the key and caption of each figure in the side panel, and nothing in the tests walks through it. If a key in that list were misspelt, or one lookup function did not know it, the planner would choose a figure and get an empty chart while the tests stayed green.

The header gives me enough to write that check without guessing. It promises six figures, two in days and four in hours, scaled to diasTotMax or to hsTotMax. It also says that Valor and ValorMax give nothing only for an unknown key. So for each entry I can require a scale, a value per employee, a valid Dibujo and a title that is not empty and equals ConvTitulo. EsDeHoras tells me which scale to expect, and the count of four hour figures keeps EsDeHoras itself from drifting.

I prefer looping over Entradas to writing the six keys into the test. A typed list would be a second copy of the panel's list, and it would still pass if the panel offered a key that the lookups do not know. The loop has a weakness of its own, because an empty or shortened list would pass quietly. The checks on the number of keys and on duplicates after the loop close that hole.

Inside the loop I compare each bar with PorcentajePar, the rounding function that Generacion.h already defines with halves going to the even number. That alone would be a little circular, since Calcular probably uses the same function. It would also not notice Valor reading the wrong total, because the expected bar comes from Valor too. So I add bars worked out by hand for TotDias, HsFest and HsNoct, the keys whose totals I am sure of. For the other figures the loop checks consistency only, and I do not claim that it proves which total they read.

These checks need statistics in which the totals can be told apart. conDias fills days alone and leaves the hours at zero, so an hour figure would have neither a value nor a scale. The new helper conTotales gives two employees a different number in each total it fills. The first has 9600 minutes and 20 days, which are also the scales. His 1200 holiday minutes are 12.5 % and give 12 steps, his 2400 night minutes give 25, and his 20 days give 100. The second employee gets 6, 10 and 50. If HsFest read the night minutes instead, the first bar would be 25 and the check would fail.

The bar table already covers halves, with 25 of 200 giving 12 and 27 of 200 giving 14, and it has a short bar without a label, 7 of 200. What it lacks is a half right at the label limit, where the rounding decides whether text appears at all. 9 of 200 is 4.5, which goes to the even 4, so the label must be empty. Rounding halves up would give 5 steps and the label "9". 11 of 200 is 5.5, which gives 6 steps and the label "11", so both sides of the limit are covered.

The red mark has a similar gap. In the present table the spreads are 33,3%, 0%, 5%, a bare 0 and 81,6%. The row for 19 and 21 shows that exactly 5 % stays black, but the next higher value is already 33,3%. A limit moved by mistake to 10 % would satisfy each of those rows. Days of 18 and 20 have a mean of 19 and a population deviation of 1, which is about 5.26 %. The expected text is therefore "5,3%" and the mark is red, and with a limit of 10 % this row would fail.

I also add a single employee with 7 days. The mean, minimum and maximum are all 7 and the deviation is 0, so the text is "0%" and the mark is black. The case is worth having because a deviation that divided by the count less one would divide by zero here. It also differs from the row of zeros, where the mean is 0 and the text is "0" without a percent sign.

For night hours, the test now compares the title, the two bars and the second label, and stops there. The employees have 300 and 600 night minutes, that is 5 and 10 hours. The summary must therefore read 7,5 for the mean, 5 and 10 for the extremes and 33,3% for the spread, with the red mark. The first bar has 3 steps, so its label must be empty. These expectations come from the same formulas as the holiday figures, with the employees in the opposite order, which also shows that the summary does not depend on who comes first.

Numero deserves its own cases, because a chart shows only a few of the values it can receive. The contract is halves to the even neighbour, the user's number format, no grouping and no trailing zeros. I choose 2.5, 3.5, 0.125 and 0.375 because binary floating point holds them exactly, so the rounding rule alone decides the result. A value such as 0.145 is already slightly off its half when stored, and such a test would depend on representation. 100 with two decimals must read "100", which catches a trim that removes zeros from the whole part as well.

To show that the separator follows the locale, the same test switches the default to English and expects "12345.5" where Spanish gives "12345,5". Both texts also show the absence of grouping. Changing the default inside the test is safe because the fixture puts the previous locale back afterwards, as its description at the top says. That description also says that each test asks Calcular for one key, which stops being true, so I reword it.

Finally, the unknown-key test should cover the lookups as well as the drawing. For "" and "Vacs" it now also expects Valor and ValorMax to hold no value, ConvTitulo to be empty and the chart to have no labels. The statistics there are valid, so the key remains the only reason for these results. I leave EsDeHoras out of that test, since its header comment does not say what it answers for an unknown key. I also leave out an empty staff and fractional hour labels, because the header does not settle their exact texts and I would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures behind the chart of employee statistics: bar lengths and labels, title, mean,
- * extremes, spread and the red mark. Each test fills the statistics by hand, asks Calcular for one
- * key and compares the returned data. The expected texts use a decimal comma, so the fixture
- * changes the default locale and puts it back afterwards.
+ * extremes, spread and the red mark. Most tests fill the statistics by hand, ask Calcular for a key
+ * and compare the returned data; others go through the figures of Entradas and the texts of Numero.
+ * The expected texts use a decimal comma, so the fixture changes the default locale and puts it
+ * back afterwards.
  */
 #include "generator/GraficoGen.h"
 
@@ -34,15 +35,38 @@
     return est;
 }
 
+// Two employees with a different number in each total filled, so a figure read from the wrong total
+// shows. The first has the most days and minutes and gives both scales.
+VistaPreviaGen::Estadisticas conTotales() {
+    clsEstadistica a, b;
+    a.HsTotales = 9600;
+    a.HsFestivas = 1200;
+    a.HsNocturnas = 2400;
+    a.DiasTot = 20;
+    a.DiasFest = 3;
+    b.HsTotales = 4800;
+    b.HsFestivas = 600;
+    b.HsNocturnas = 960;
+    b.DiasTot = 10;
+    b.DiasFest = 1;
+    VistaPreviaGen::Estadisticas est;
+    est.porEmpleado = {a, b};
+    est.diasTotMax = a.DiasTot;
+    est.hsTotMax = a.HsTotales;
+    return est;
+}
+
 TEST_F(GraficoGenTest, BarsAreShareOfTheScaleRoundedHalfToEvenAndLabelledFromFiveSteps) {
     struct Caso {
         int valor, maximo, pasos;
         const char* rotulo;
     };
     // Steps are hundredths of the maximum: 25 of 200 is 12.5 and gives 12, 27 of 200 is 13.5 and
-    // gives 14. 7 of 200 gives 4, too short for a label.
+    // gives 14. 7 of 200 gives 4, too short for a label, and so does 9 of 200, as 4.5 goes to the
+    // even 4.
     const Caso casos[] = {{15, 20, 75, "15"}, {1, 20, 5, "1"},     {0, 20, 0, ""},     {20, 20, 100, "20"},
-                          {25, 200, 12, "25"}, {27, 200, 14, "27"}, {7, 200, 4, ""}};
+                          {25, 200, 12, "25"}, {27, 200, 14, "27"}, {7, 200, 4, ""},
+                          {9, 200, 4, ""},     {11, 200, 6, "11"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor);
         const auto d = GraficoGen::Calcular(conDias({c.valor}, c.maximo), QStringLiteral("TotDias"));
@@ -81,7 +105,13 @@
     const auto noct = GraficoGen::Calcular(est, QStringLiteral("HsNoct"));
     EXPECT_EQ(noct.titulo, "Horas nocturnas");
     EXPECT_EQ(noct.pasos, (std::vector<int>{3, 6}));
+    EXPECT_EQ(noct.rotulos[0], "");
     EXPECT_EQ(noct.rotulos[1], "10");
+    EXPECT_EQ(noct.media, "7,5");
+    EXPECT_EQ(noct.minimo, "5");
+    EXPECT_EQ(noct.maximo, "10");
+    EXPECT_EQ(noct.desviacion, "33,3%");
+    EXPECT_TRUE(noct.rojo);
 }
 
 TEST_F(GraficoGenTest, MeanSpreadAndTheRedMark) {
@@ -96,6 +126,8 @@
         {{10, 20}, "15", "10", "20", "33,3%", true},
         {{8, 8, 8}, "8", "8", "8", "0%", false},
         {{19, 21}, "20", "19", "21", "5%", false}, // exactly 5 % stays black
+        {{18, 20}, "19", "18", "20", "5,3%", true}, // 1 / 19, just over 5 %
+        {{7}, "7", "7", "7", "0%", false},          // one employee has no spread
         {{0, 0}, "0", "0", "0", "0", false},
         {{0, 10, 5}, "5", "0", "10", "81,6%", true}, // a zero counts
     };
@@ -114,10 +146,69 @@
     }
 }
 
+TEST_F(GraficoGenTest, EveryOfferedFigureIsDrawnAgainstItsOwnScale) {
+    const auto est = conTotales();
+    QStringList claves;
+    int deHoras = 0;
+    for (const auto& entrada : GraficoGen::Entradas()) {
+        SCOPED_TRACE(entrada.clave);
+        const QString clave = QString::fromLatin1(entrada.clave);
+        claves << clave;
+        const bool horas = GraficoGen::EsDeHoras(clave);
+        deHoras += horas ? 1 : 0;
+        const qint64 escala = horas ? est.hsTotMax : est.diasTotMax;
+        EXPECT_EQ(GraficoGen::ValorMax(est, clave), escala);
+        const auto d = GraficoGen::Calcular(est, clave);
+        ASSERT_TRUE(d.valido);
+        EXPECT_FALSE(d.titulo.isEmpty());
+        EXPECT_EQ(d.titulo, GraficoGen::ConvTitulo(clave));
+        ASSERT_EQ(d.pasos.size(), est.porEmpleado.size());
+        for (std::size_t i = 0; i < d.pasos.size(); ++i) {
+            const auto valor = GraficoGen::Valor(est.porEmpleado[i], clave);
+            ASSERT_TRUE(valor.has_value());
+            EXPECT_EQ(d.pasos[i], PorcentajePar(int(*valor), int(escala)));
+        }
+    }
+    EXPECT_EQ(claves.size(), 6);
+    EXPECT_EQ(claves.removeDuplicates(), 0);
+    EXPECT_EQ(deHoras, 4);
+    // Worked out by hand: 1200 of 9600 is 12.5 and gives 12, 600 is 6.25 and gives 6.
+    const auto dias = GraficoGen::Calcular(est, QStringLiteral("TotDias"));
+    EXPECT_EQ(dias.pasos, (std::vector<int>{100, 50}));
+    const auto fest = GraficoGen::Calcular(est, QStringLiteral("HsFest"));
+    EXPECT_EQ(fest.pasos, (std::vector<int>{12, 6}));
+    const auto noct = GraficoGen::Calcular(est, QStringLiteral("HsNoct"));
+    EXPECT_EQ(noct.pasos, (std::vector<int>{25, 10}));
+}
+
+TEST_F(GraficoGenTest, NumbersRoundHalvesToEvenAndFollowTheLocale) {
+    struct Caso {
+        double valor;
+        int decimales;
+        const char* texto;
+    };
+    // These halves are exact in binary, so the rounding rule alone decides them.
+    const Caso casos[] = {{2.5, 0, "2"},   {3.5, 0, "4"},     {0.125, 2, "0,12"},      {0.375, 2, "0,38"},
+                          {7.5, 2, "7,5"}, {100.0, 2, "100"}, {12345.5, 1, "12345,5"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(GraficoGen::Numero(c.valor, c.decimales), c.texto);
+    }
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(GraficoGen::Numero(12345.5, 1), "12345.5");
+}
+
 TEST_F(GraficoGenTest, AnUnknownKeyDrawsNothing) {
     // The statistics are valid here, so the key alone decides the outcome.
-    for (const char* clave : {"", "Vacs"}) {
-        const auto d = GraficoGen::Calcular(conDias({3, 4}, 4), QString::fromLatin1(clave));
+    const auto est = conDias({3, 4}, 4);
+    for (const char* texto : {"", "Vacs"}) {
+        SCOPED_TRACE(texto);
+        const QString clave = QString::fromLatin1(texto);
+        EXPECT_FALSE(GraficoGen::Valor(est.porEmpleado[0], clave).has_value());
+        EXPECT_FALSE(GraficoGen::ValorMax(est, clave).has_value());
+        EXPECT_TRUE(GraficoGen::ConvTitulo(clave).isEmpty());
+        const auto d = GraficoGen::Calcular(est, clave);
+        EXPECT_TRUE(d.rotulos.empty());
         EXPECT_FALSE(d.valido);
         EXPECT_EQ(d.titulo, "");
         EXPECT_TRUE(d.pasos.empty());
